The axis configuration dialog tests open one dialog at a time, so they cannot notice a call that reaches the wrong dialog. A host may have several dialogs open, and a call with a null, foreign or stale pointer must not disturb one that is still live. Please have every existing check hold both with no other dialog open and beside a live one, which must stay open, visible, on its page and with nothing written to its database. Also cover a host loop rate sent to a live dialog, for both axis types, and make sure the deleted-dialog test really starts from a created dialog.

The comment at the top of the file says that the queries, setters and delete tolerate a null dialog, a plain QDialog and a dialog already deleted. That is only half of what a host needs. The module's header promises that these functions act on the live dialog they are given and do nothing for any other pointer. If no other dialog is open while a stale pointer is passed, "did nothing" and "did something to the wrong dialog" look the same, because there is no wrong dialog to hit.

deletedDialogsAreIgnored shows this. It creates one dialog from database, deletes it, and then hands the dangling pointer to the functions. Suppose the module fell back to whichever dialog it still had registered. In this slot nothing would be registered, so GetCurrentPage would still answer 0 and the second delete would still be harmless. With another dialog open, the same fault would return that dialog's page, or destroy it.

The same slot has a smaller weakness. It never checks that CreateMotionAxisConfigurationDialog returned anything. If creation gave null, the delete and every later call would receive null, and the slot would pass while testing only the null case. This matters more once another dialog is open, because a module that refused a second dialog would go unnoticed here. A QVERIFY(dialog) before the delete closes that hole.

I could write a second version of each slot with an extra dialog in it, but that would duplicate the calls and the two versions would drift apart. I could also open the extra dialog for every run, but then the situation with no other dialog open would no longer be tested, and I don't want to lose it. QtTest's global data fits better: initTestCase_data supplies two rows, and each slot runs once per row. The row with besideLiveDialog set to false keeps today's conditions, and the other row has init open a bystander before the slot starts.

The bystander needs its own CAxisDatabase. SetUpAxis clears the database it is given, so sharing the existing member would wipe the settings behind an open dialog, and the header requires the database to outlive the dialog. init also records the page that the bystander shows after creation, so I compare against what the module really reports and don't have to guess which identifier the general page has.

The bystander's loop period is deliberate. The header says that the position loop period must divide the host's scan period. With the usual 0.0001 s, a host period of 0.001 s gives a ratio of 10, which fits, so a misdirected SetHostLoopRate would probably leave no trace. With 0.0004 s the ratio is 2.5, which does not fit. A servo axis then shows the position loop page, and the page comparison can catch that; a stepper axis only gets a pending period, which this comparison would probably miss. I use the same pair of values where a live dialog receives the rate directly.

cleanup does the inspection, because it runs after the slot whichever slot it was. It first verifies that the bystander still exists, then reads its visibility and page, deletes it, and only then compares. The order matters: a failing QVERIFY or QCOMPARE returns from the function at once, so comparing first would leave the dialog open for the following run. The write log of bystanderDatabase must also be empty, since nothing commits that dialog and the header says that deleting it discards pending edits.

Address reuse is the edge case to watch. In the stale pointer slot, a dialog created after the delete could be allocated at the same address, and the dangling pointer would then be a perfectly valid argument. Because init creates the bystander before the slot runs, both dialogs are alive together and must have different addresses. I want a comment there saying that no dialog may be created after the delete, since somebody extending the slot could easily break this. The window count in nullDatabaseCreatesNothing needs no adjustment, because its comparison is relative and the bystander exists before counting begins.

That leaves a setter call on a dialog that is really live. callsReachOnlyTheirOwnDialog does this for 0xA3006B and 0xA3006C, the two types that SetUpAxis accepts. It sends 0.001 s to an axis with a 0.0004 s loop, then expects the dialog to stay visible, IsSwitchToConfigModeRequired to answer 0, and the write log to be empty after deletion. All of this follows from the header, because nothing has been committed. I don't assert which page appears, as that would need a page identifier that I would only be guessing at.

The slot also checks that its dialog differs from the bystander. In the run without a bystander that pointer is null, so the comparison holds trivially; in the other run it rules out a module that returns the dialog already open. The comment at the top has to describe the two runs and the additional check, and its advice to call SetUpAxis on the shared database still applies to the slots.

@@ -3,8 +3,10 @@
  * against a CAxisDatabase prepared by SetUpAxis. The slots check four things. A null database
  * yields no dialog and no new top-level window. The queries, setters and delete tolerate a null
  * dialog, a plain QDialog the module never created, and a dialog already deleted. Deleting a
- * created dialog destroys it. The database member is shared by all slots, so each slot that
- * creates a dialog first calls SetUpAxis on it.
+ * created dialog destroys it. A call for one dialog reaches no other live dialog and writes to no
+ * database. Every slot runs twice, alone and beside a live dialog that init creates and cleanup
+ * inspects. The database member is shared by all slots, so each slot that creates a dialog first
+ * calls SetUpAxis on it.
  */
 #include "axisFixtures.h"
 
@@ -24,12 +26,59 @@
     void foreignAndNullDialogsAreIgnored();
     void deletedDialogsAreIgnored();
     void deleteRemovesTheDialog();
+    void callsReachOnlyTheirOwnDialog();
+
+    // Not tests: QtTest runs these around the slots above.
+    void initTestCase_data();
+    void init();
+    void cleanup();
 
 private:
     // QtTest runs every slot on this one object, so this database keeps whatever an earlier slot
     // set up in it.
     CAxisDatabase database;
+    // The live dialog of the second run and the page it showed once created. It has a database of
+    // its own because SetUpAxis clears the shared one.
+    CAxisDatabase bystanderDatabase;
+    QPointer<QDialog> bystander;
+    int bystanderPage = 0;
 };
+
+void TestAxisConfiguration::initTestCase_data()
+{
+    QTest::addColumn<bool>("besideLiveDialog");
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside a live dialog") << true;
+}
+
+void TestAxisConfiguration::init()
+{
+    QFETCH_GLOBAL(bool, besideLiveDialog);
+    if (!besideLiveDialog)
+        return;
+    // 0.0004 does not divide the host period 0.001 that the slots send to other dialogs.
+    SetUpAxis(bystanderDatabase, 0xA3006B, 0.0004);
+    bystander = CVornMotionAxisConfiguration::CreateMotionAxisConfigurationDialog(
+        &bystanderDatabase, nullptr);
+    QVERIFY(!bystander.isNull());
+    bystanderPage = CVornMotionAxisConfiguration::GetCurrentPage(bystander);
+}
+
+void TestAxisConfiguration::cleanup()
+{
+    QFETCH_GLOBAL(bool, besideLiveDialog);
+    if (!besideLiveDialog)
+        return;
+    QVERIFY(!bystander.isNull());
+    // Read first and compare after the delete, so a failed check leaves no dialog to the next run.
+    const bool visible = bystander->isVisible();
+    const int page = CVornMotionAxisConfiguration::GetCurrentPage(bystander);
+    CVornMotionAxisConfiguration::DeleteMotionAxisConfigurationDialog(bystander);
+    QVERIFY(bystander.isNull());
+    QVERIFY(visible);
+    QCOMPARE(page, bystanderPage);
+    QVERIFY(bystanderDatabase.WriteLog().isEmpty());
+}
 
 void TestAxisConfiguration::nullDatabaseCreatesNothing()
 {
@@ -63,8 +112,11 @@
     SetUpAxis(database, 0xA3006C, 0.0001);
     QDialog *dialog =
         CVornMotionAxisConfiguration::CreateMotionAxisConfigurationDialog(&database, nullptr);
+    // With null the calls below would only repeat the null case.
+    QVERIFY(dialog);
     // From here on the pointer dangles; every call below receives it, including a second delete,
-    // and the queries must still answer 0.
+    // and the queries must still answer 0. Create no dialog after this point: it could get the
+    // same address and make the pointer valid again.
     CVornMotionAxisConfiguration::DeleteMotionAxisConfigurationDialog(dialog);
 
     QCOMPARE(CVornMotionAxisConfiguration::GetCurrentPage(dialog), 0);
@@ -89,5 +141,23 @@
     QVERIFY(watch.isNull());
 }
 
+void TestAxisConfiguration::callsReachOnlyTheirOwnDialog()
+{
+    // The axis types react differently to a host period that the loop period does not divide, but
+    // without a commit neither may write anything.
+    for (qint32 axisType : {0xA3006B, 0xA3006C}) {
+        SetUpAxis(database, axisType, 0.0004);
+        QDialog *dialog =
+            CVornMotionAxisConfiguration::CreateMotionAxisConfigurationDialog(&database, nullptr);
+        QVERIFY(dialog);
+        QVERIFY(dialog != bystander.data());
+        CVornMotionAxisConfiguration::SetHostLoopRate(dialog, 0.001);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(CVornMotionAxisConfiguration::IsSwitchToConfigModeRequired(dialog), 0);
+        CVornMotionAxisConfiguration::DeleteMotionAxisConfigurationDialog(dialog);
+        QVERIFY(database.WriteLog().isEmpty());
+    }
+}
+
 QTEST_MAIN(TestAxisConfiguration)
 #include "tst_axisConfiguration.moc"
